The wave tests say little about what the virtual input does once its source file runs out. The recording case checks the contents of the first buffer only. It does not check that silence follows the file's last byte, that the back end reports the source as used up at the right moment, or that a held input leaves waiting buffers untouched on reset. Input capabilities and the return to the built-in generator are unchecked too. Please cover these cases without depending on timing, and make sure a recording test that stops early leaves neither its file nor its input source behind.

The virtual back end promises more about input than the present recording case checks. The header says that a source file is read as raw device-format bytes and then continues as silence, that an empty path selects the generator, and that virtualInputDrained becomes true once every byte of the source has been delivered into buffers. The recording case writes 600 bytes, which fill one buffer of 400 bytes and half of a second, but it compares contents for ring.memory[0] only. The boundary between file data and silence therefore falls in a buffer whose bytes are not looked at.

The reason for this gap is in the test's own comment: how far the other two buffers have got when the first one returns depends on timing. I cannot simply add checks on the second buffer there, because the reset may catch it empty, partly filled or full. That case should keep checking what it checks, and the end of the file needs a case of its own in which the test decides when each buffer is filled.

The back end already offers the right tool. While virtualHold(true) is in force, the virtual devices accept buffers but fill none, and virtualRelease lets a given number of buffers through. If I hold the device before the start and release one buffer at a time, waitFor gives a fixed state after each step. The alternative would be to sleep or to poll virtualInputDrained, but that would bring back the dependence on timing and would only show that the flag becomes true eventually, not that it is false beforehand.

With the same 600 bytes and three buffers of 400, the expected states are simple to derive. Before any release, nothing is delivered and the source is not drained. After the first release, 400 bytes are delivered and 200 remain, so it is still not drained. After the second release, all 600 bytes are out and the report must be true. The third release delivers no file data at all, and the report must stay true.

The contents follow from the byte sequence, in which byte i is i * 7 reduced to eight bits. The second buffer starts with byte 400, which is 2800 and therefore 240, and its last file byte is byte 599, which is 4193 and therefore 97. From offset 200 on, the second buffer must hold zeros, because silence in 16-bit samples is zero. The present recording case accepts any values in that buffer. The new case compares all 400 bytes of it, so a repeated file, a short fill or stale memory makes it fail.

Stale memory is recognisable because Ring fills each buffer with its own number beforehand. The second buffer holds 2 everywhere and the third holds 3 until the device writes to them, so zeros there can only come from the device. I choose 16-bit samples for this case on purpose. The usual silence level of 8-bit PCM is 128 rather than 0, and the header does not say which value the virtual input uses there, so I leave that width out of the expectation.

The second new case deals with reset while the input is held. One buffer is released and two are still waiting when waveInReset is called. All three must come back in the order they were added, the first with 400 recorded bytes and the others with 0. Their memory must still hold 2 and 3 respectively, and the source must not count as drained, because only 400 of its 600 bytes were delivered. This is the deterministic counterpart of the reset in the recording case, which cannot state any lengths for the later buffers.

The third case selects a file and then passes an empty path. One buffer of 400 bytes at 44100 Hz in stereo is 100 frames, which is close to a full period of the 440 Hz tone. I do not want to fix exact sample values, since the header gives neither amplitude nor phase. It is enough that the buffer is full and that its contents differ from the file's first 400 bytes, from silence and from the number that Ring put there. Those three inequalities rule out a source that was not switched, one that went quiet and one that wrote nothing.

Four cases now need an input file, and the present set-up and clean-up code should not be copied. It also has a weakness of its own: remove and virtualSetInputFile("") are the last statements of the test, so a failed ASSERT before them skips both. The temporary file then stays on disk, and its path remains in a device state that belongs to the process. An object whose destructor does this work handles the early return as well, so I put the path, the bytes and the clean-up into a small struct, InputFile.

Putting the clean-up into the fixture's TearDown would be another option, but the fixture would then have to know the path of a file that half of its tests do not create. With the struct, the lifetime is tied to the test that needs the file. In each test I declare it before Completions and the handle, so on the normal path the device is closed before the file disappears. Copying is deleted, because a second object would remove the same file and reset the source early.

The constructor also has to deal with a file that cannot be opened. Today the result of fopen goes straight into fwrite, so a null pointer would probably crash the test program instead of failing one test. ASSERT macros return from the function and do not work in a constructor, so I use ADD_FAILURE with the path and return, and I check the number of bytes written with EXPECT_EQ. The byte sequence keeps its formula, so the recording case works on the same 600 bytes as before.

Comparing a buffer with a std::string currently needs a reinterpret_cast and an explicit length of 400. Several new checks need the same comparison, so Ring gets a contents function that returns the whole buffer as a string. For the recording case this gives the same 400 bytes, because its Ring is built with buffers of that size, and the separate check of dwBytesRecorded stays in place.

The capability test should also cover the input direction. It queries WAVE_MAPPER for output and expects an empty name, and the header gives the same rule for waveInGetDevCaps. I add device 0, the refused index 1 and the mapper for input. I do not compare the text of the input device's name or its format bits, because the header does not state them for the virtual input.

Finally, getpid and the stdio functions are now used in a shared helper, so I include unistd.h and cstdio directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since the cases use functions that mmsystem.h already declares. What they pin down is the documented contract: file bytes first, silence after them, the drained report exactly at the last byte, and no filling while the device is held.

@@ -1,6 +1,9 @@
 // The wave service's device worker, through the deterministic virtual back end.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,35 @@
             headers[i].dwBufferLength = size;
         }
     }
+    // The whole buffer, whether or not the device has written to it.
+    std::string contents(int i) const { return std::string(memory[i].begin(), memory[i].end()); }
+};
+
+// A file of raw bytes that is the virtual input's source while the object lives. The destructor
+// also runs after a failed ASSERT, so neither the file nor its path in the device state is left
+// for the next test.
+struct InputFile {
+    std::string path = ::testing::TempDir() + "/orvel_virtual_in_" + std::to_string(getpid()) + ".raw";
+    std::string bytes;
+    explicit InputFile(int size) {
+        // Because 7 is odd, the sequence runs through all 256 byte values before it repeats.
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i * 7));
+        FILE *file = fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        fclose(file);
+        virtualSetInputFile(path);
+    }
+    ~InputFile() {
+        virtualSetInputFile("");
+        remove(path.c_str());
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
 };
 
 // The virtual device's state belongs to the process and outlives each test, so hold and played
@@ -61,6 +93,13 @@
     // refused because the only device is 0.
     EXPECT_EQ(waveOutGetDevCaps(WAVE_MAPPER, &mapper, sizeof mapper), MMSYSERR_NOERROR);
     EXPECT_STREQ(mapper.szPname, "");
+    // The input side follows the same rules.
+    WAVEINCAPS in{};
+    EXPECT_EQ(waveInGetDevCaps(0, &in, sizeof in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInGetDevCaps(1, &in, sizeof in), MMSYSERR_BADDEVICEID);
+    WAVEINCAPS inMapper{};
+    EXPECT_EQ(waveInGetDevCaps(WAVE_MAPPER, &inMapper, sizeof inMapper), MMSYSERR_NOERROR);
+    EXPECT_STREQ(inMapper.szPname, "");
 }
 
 TEST_F(VirtualWave, PlaysBuffersInOrderAndCountsPosition) {
@@ -164,16 +203,8 @@
 }
 
 TEST_F(VirtualWave, RecordsFromAFileAndResetReturnsPartlyFilledBuffers) {
-    std::string path = ::testing::TempDir() + "/orvel_virtual_in_" + std::to_string(getpid()) + ".raw";
-    std::string bytes;
-    // Because 7 is odd, the sequence runs through all 256 byte values before it repeats. The 600
-    // bytes fill the first buffer of 400 and half of the second.
-    for (int i = 0; i < 600; ++i)
-        bytes.push_back(static_cast<char>(i * 7));
-    FILE *file = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    virtualSetInputFile(path);
+    // The 600 bytes fill the first buffer of 400 and half of the second.
+    InputFile input(600);
 
     Completions c;
     HWAVEIN h = 0;
@@ -195,16 +226,97 @@
     // their return and order but not their lengths.
     c.waitFor(1);
     EXPECT_EQ(ring.headers[0].dwBytesRecorded, 400u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ring.memory[0].data()), 400), bytes.substr(0, 400));
+    EXPECT_EQ(ring.contents(0), input.bytes.substr(0, 400));
     waveInReset(h);
     ASSERT_EQ(c.count(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c.done[i], &ring.headers[i]);
     EXPECT_EQ(c.messages[2], uint32_t(WIM_DATA));
     EXPECT_EQ(waveInClose(h), 0u);
-    remove(path.c_str());
-    // The device state outlives the test, so the path of the deleted file must not stay in it.
+}
+
+TEST_F(VirtualWave, InputContinuesWithSilenceAfterTheFileAndReportsItDrained) {
+    // Each buffer is filled by a release of its own, so the state between two buffers is certain.
+    virtualHold(true);
+    InputFile input(600);
+    Completions c;
+    HWAVEIN h = 0;
+    auto f = pcm(2, 16, 44100);
+    ASSERT_EQ(waveInOpen(&h, 0, &f, Completions::callback, reinterpret_cast<uintptr_t>(&c), CALLBACK_FUNCTION), 0u);
+    Ring ring(3, 400);
+    for (auto &hdr : ring.headers) {
+        waveInPrepareHeader(h, &hdr, sizeof hdr);
+        waveInAddBuffer(h, &hdr, sizeof hdr);
+    }
+    waveInStart(h);
+    EXPECT_FALSE(virtualInputDrained());
+    virtualRelease(1);
+    c.waitFor(1);
+    EXPECT_EQ(ring.contents(0), input.bytes.substr(0, 400));
+    EXPECT_FALSE(virtualInputDrained()); // 200 bytes are still to come
+    virtualRelease(1);
+    c.waitFor(2);
+    // Silence is zero in 16-bit samples; the Ring had filled this buffer with 2.
+    EXPECT_EQ(ring.contents(1), input.bytes.substr(400) + std::string(200, '\0'));
+    EXPECT_TRUE(virtualInputDrained());
+    virtualRelease(1);
+    c.waitFor(3);
+    EXPECT_EQ(ring.contents(2), std::string(400, '\0'));
+    EXPECT_TRUE(virtualInputDrained());
+    for (auto &hdr : ring.headers)
+        EXPECT_EQ(hdr.dwBytesRecorded, 400u);
+    waveInReset(h);
+    EXPECT_EQ(waveInClose(h), 0u);
+}
+
+TEST_F(VirtualWave, HeldInputLeavesWaitingBuffersUntouchedOnReset) {
+    virtualHold(true);
+    InputFile input(600);
+    Completions c;
+    HWAVEIN h = 0;
+    auto f = pcm(2, 16, 44100);
+    ASSERT_EQ(waveInOpen(&h, 0, &f, Completions::callback, reinterpret_cast<uintptr_t>(&c), CALLBACK_FUNCTION), 0u);
+    Ring ring(3, 400);
+    for (auto &hdr : ring.headers) {
+        waveInPrepareHeader(h, &hdr, sizeof hdr);
+        waveInAddBuffer(h, &hdr, sizeof hdr);
+    }
+    waveInStart(h);
+    virtualRelease(1);
+    c.waitFor(1);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(c.count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.done[i], &ring.headers[i]);
+        EXPECT_EQ(ring.headers[i].dwBytesRecorded, i == 0 ? 400u : 0u);
+    }
+    // The two buffers that were not released still hold their own numbers.
+    EXPECT_EQ(ring.contents(1), std::string(400, '\2'));
+    EXPECT_EQ(ring.contents(2), std::string(400, '\3'));
+    EXPECT_FALSE(virtualInputDrained());
+    EXPECT_EQ(waveInClose(h), 0u);
+}
+
+TEST_F(VirtualWave, EmptyInputPathSelectsTheGenerator) {
+    InputFile input(600);
     virtualSetInputFile("");
+    Completions c;
+    HWAVEIN h = 0;
+    auto f = pcm(2, 16, 44100);
+    ASSERT_EQ(waveInOpen(&h, 0, &f, Completions::callback, reinterpret_cast<uintptr_t>(&c), CALLBACK_FUNCTION), 0u);
+    // 400 bytes are 100 frames, about one period of the 440 Hz tone.
+    Ring ring(1, 400);
+    waveInPrepareHeader(h, &ring.headers[0], sizeof(WAVEHDR));
+    waveInAddBuffer(h, &ring.headers[0], sizeof(WAVEHDR));
+    waveInStart(h);
+    c.waitFor(1);
+    EXPECT_EQ(ring.headers[0].dwBytesRecorded, 400u);
+    // Neither the file, nor silence, nor the number the Ring had put there.
+    EXPECT_NE(ring.contents(0), input.bytes.substr(0, 400));
+    EXPECT_NE(ring.contents(0), std::string(400, '\0'));
+    EXPECT_NE(ring.contents(0), std::string(400, '\1'));
+    waveInReset(h);
+    EXPECT_EQ(waveInClose(h), 0u);
 }
 
 } // namespace
